On boards whose procamp goes through the encoder function table, HSLKSTSetTVProcAmp respects an unselected brightness or contrast only when the mask is exactly 0x08 or 0x10. Combine either bit with any other, for example saturation plus brightness (0x0C), and the caller's unselected contrast goes to the encoder and overwrites the stored one. Wanted: a value that has its own mask bit and is left out of the mask keeps its stored setting, in the handle and in what the encoder calls receive, whatever other bits are set. Black and white trim should still be stored on every successful call.

The mask argument of HSLKSTSetTVProcAmp tells the function which procamp values the caller wants to change. For most values the present code follows it: saturation is sent and stored under kMaskSaturation, hue under kMaskHue, and deflicker is stored under kMaskDeflicker. Brightness and contrast are different, because one encoder call, SetBrightness, takes both, and so one of them can reach the encoder although the caller selected just the other.

The present code knows about this and handles it with two equality tests. If mask equals kMaskBrightness, it replaces the caller's contrast with the stored one, and if mask equals kMaskContrast, it does the same for brightness. The comment there says openly that a mask with more bits sends both from the caller. That is the cause of the problem: the tests ask whether the mask is a single bit, while the question that matters is whether the other bit of the pair is clear.

Take a handle with stored brightness 120 and contrast 180, and a caller that fills in saturation 90 and brightness 140, leaves contrast at 0 and passes 0x0C. Under the present lines neither equality holds, so SetBrightness receives 140 and 0, and both are stored if the status is good. The contrast of 180 is lost although bit 0x10 was never set. Under the new lines SetBrightness receives 140 and 180, and the stored contrast remains 180.

A second input shows how fragile the equality is. With the same stored values and a mask of 0x108, the brightness bit is the only one that the encoder table path acts on, yet the mask still differs from kMaskBrightness because of bit 0x100. Today the caller's contrast goes out. Afterwards the stored 180 is used, exactly as with a plain 0x08. The header of the quad boards' encoder layer gives bit 0x100 a meaning of its own, so a caller written with both kinds of board in mind could plausibly pass it here.

The smallest repair would be to replace the two equality tests with bit tests inside the brightness block. That would fix the pair, but the link between mask bits and record words would still be spread over the function, and the other encoder calls would still receive a record that mixes selected values with whatever the caller left in the rest. I prefer to state the rule once: build the record for the write first, then let every step use it.

So I put the link into a small table, kMaskedValues, with one entry for each value that has a mask bit: flags, deflicker, saturation, brightness, contrast and hue. MergeProcAmp starts from the caller's record and, for each entry whose bit is clear, puts the stored word back. After that, the brightness block needs no special case at all, since v already holds the right partner value whichever bits are set.

Storing can use the same table. StoreProcAmp takes the mask bits of the group that has just been programmed and copies the matching words into h->oTvProcAmp. For the brightness group I pass both bits even if the caller selected one. This is harmless, because the unselected word in v came from the handle, so the copy writes back the value that is already there.

The failure rule has to survive this. The present store lambda copies nothing once HalFailed(h->status) is true, so the handle keeps the last settings that were programmed successfully. StoreProcAmp checks the status in the same way before it copies. If SetSaturation fails under 0x0C, saturation is not stored, and brightness, contrast and the trims are not stored afterwards either, as today. The order of the encoder calls does not change.

The trims need separate treatment. kProcAmpBlackTrim and kProcAmpWhiteTrim have no entry in the table, because no bit of this mask selects them, and the present code stores them on every call that gets this far with a good status. Callers may depend on that, so I keep it, with the status check written out around the two copies. It also means that the merge leaves the trims as the caller gave them, and SetBrightness receives the same trims as before. Other words without a mask bit, such as gamma, likewise stay as the caller gave them in v.

One consequence reaches beyond the pair. Every encoder call gets a pointer to the whole record, so SetHue, for example, now sees stored saturation when saturation is not selected, where it used to see the caller's. Those calls probably read just their own words, in which case nothing changes for them. If one does look at a neighbouring word, the stored value is the better one, because it describes what was last programmed. This is still worth a check in the encoder layer.

Aliasing also deserves a look, because the program contains a call that passes &h->oTvProcAmp itself as values with a mask of 0. MergeProcAmp returns a separate record by value, so v never shares storage with the handle, just as the present copy does not. In that call stored and supplied values are the same words, so the merge gives the same record whichever bits are set.

The single-bit masks and the full mask must give what they give now. With 0x08 the stored contrast is kept, with 0x10 the stored brightness is kept, and with 0x18 or 0xFF both come from the caller. The quad boards take the HSLCHR route according to the comment at the top, and I leave that route alone. I extend that comment with the new rule, since it describes how procamp writes behave.

Tests should pin down the mixed masks first: 0x0C must keep the stored contrast, 0x30 the stored brightness, and 0x108 must behave like 0x08. For each of these the test should look at the record that SetBrightness receives as well as at the handle, because a fix in just one of the two places would leave them disagreeing. Beside them belong 0x08, 0x10 and 0x18 as unchanged cases, a check that the trims are stored under a mask that selects neither brightness nor contrast, and a case where an encoder call sets a failed status midway and the later values stay as they were.

@@ -17,7 +17,8 @@
 // through the encoder layer, while procamp reads pass straight to the TV-encoder call. Every entry
 // returns at once on a failed status. A refused standard or cable sets an error status and leaves
 // the stored value unchanged. Procamp writes go to the HSLCHR call on quad boards, and elsewhere
-// only to the two encoder kinds' function table. AllEncodersQuadTv decides which standards are
+// only to the two encoder kinds' function table, where a value that has a mask bit keeps its stored
+// setting when the mask leaves that bit out. AllEncodersQuadTv decides which standards are
 // refused and whether cable 8 is allowed.
 constexpr uint8_t kEncoderKindB = 5;
 
@@ -35,6 +36,39 @@
 constexpr uint32_t kMaskBrightness = 1u << 3;
 constexpr uint32_t kMaskContrast = 1u << 4;
 constexpr uint32_t kMaskHue = 1u << 5;
+
+// A word of the procamp record and the mask bit that selects it.
+struct MaskedValue {
+  uint32_t ulMask;
+  unsigned uIndex;
+};
+
+// Every value a caller can select. The words missing here, the trims among them, have no mask bit.
+constexpr MaskedValue kMaskedValues[] = {
+    {kMaskFlags, kProcAmpFlags},
+    {kMaskDeflicker, kProcAmpDeflicker},
+    {kMaskSaturation, kProcAmpSaturation},
+    {kMaskBrightness, kProcAmpBrightness},
+    {kMaskContrast, kProcAmpContrast},
+    {kMaskHue, kProcAmpHue},
+};
+
+// The record a write works from: the caller's values, with the stored value put back for each one
+// whose mask bit is clear. Words without a mask bit stay as the caller gave them.
+TVPROCAMP MergeProcAmp(const TVPROCAMP& stored, const TVPROCAMP& values, uint32_t mask) {
+  TVPROCAMP merged = values;
+  for (const MaskedValue& m : kMaskedValues)
+    if ((mask & m.ulMask) == 0) merged.aulValue[m.uIndex] = stored.aulValue[m.uIndex];
+  return merged;
+}
+
+// Copies the values selected by `group` into the board handle. After a failure nothing more is
+// copied, so the stored values keep the last successful settings.
+void StoreProcAmp(BOARDHANDLE* h, const TVPROCAMP& v, uint32_t group) {
+  if (HalFailed(h->status)) return;
+  for (const MaskedValue& m : kMaskedValues)
+    if (group & m.ulMask) h->oTvProcAmp.aulValue[m.uIndex] = v.aulValue[m.uIndex];
+}
 
 }  // namespace
 
@@ -83,41 +117,34 @@
   const uint8_t kind = TvEncoderKind(h);
   // Other encoder kinds return the current status without storing anything.
   if (kind != kEncoderKindA && kind != kEncoderKindB) return h->status;
-  TVPROCAMP v = *values;
-  uint32_t* stored = h->oTvProcAmp.aulValue;
+  // Every encoder call gets the whole record, so the values not selected must be the stored ones.
+  TVPROCAMP v = MergeProcAmp(h->oTvProcAmp, *values, mask);
   const VLNFUNCTIONS* tve = h->pVLNFunctions;
-  // After a failure nothing more is copied, so the stored values keep the last successful
-  // settings.
-  auto store = [&](unsigned k) {
-    if (!HalFailed(h->status)) stored[k] = v.aulValue[k];
-  };
   if (mask & kMaskFlags) {
     tve->SetDotCrawlFreeze(h, &v);
     tve->SetOutputBW(h, &v);
-    store(kProcAmpFlags);
+    StoreProcAmp(h, v, kMaskFlags);
   }
   // Deflicker is stored only, with no encoder call.
-  if (mask & kMaskDeflicker) store(kProcAmpDeflicker);
+  if (mask & kMaskDeflicker) StoreProcAmp(h, v, kMaskDeflicker);
   if (mask & kMaskSaturation) {
     tve->SetSaturation(h, &v);
-    store(kProcAmpSaturation);
+    StoreProcAmp(h, v, kMaskSaturation);
   }
   if (mask & kMaskHue) {
     tve->SetHue(h, &v);
-    store(kProcAmpHue);
+    StoreProcAmp(h, v, kMaskHue);
   }
   if (mask & (kMaskBrightness | kMaskContrast)) {
-    // SetBrightness takes both values, so a mask of exactly brightness (0x08) keeps the stored
-    // contrast, and exactly contrast (0x10) keeps the stored brightness. A mask with more bits
-    // sends both from the caller.
-    if (mask == kMaskBrightness) v.aulValue[kProcAmpContrast] = stored[kProcAmpContrast];
-    if (mask == kMaskContrast) v.aulValue[kProcAmpBrightness] = stored[kProcAmpBrightness];
+    // SetBrightness takes both values. When the mask selects one of them, the other is already the
+    // stored one in v, so storing both leaves it as it was.
     tve->SetBrightness(h, &v);
-    store(kProcAmpBrightness);
-    store(kProcAmpContrast);
+    StoreProcAmp(h, v, kMaskBrightness | kMaskContrast);
   }
-  // The trim values are stored on every call, whatever the mask.
-  store(kProcAmpBlackTrim);
-  store(kProcAmpWhiteTrim);
+  // The trim values have no mask bit: they are stored whatever the mask, unless a call failed.
+  if (!HalFailed(h->status)) {
+    h->oTvProcAmp.aulValue[kProcAmpBlackTrim] = v.aulValue[kProcAmpBlackTrim];
+    h->oTvProcAmp.aulValue[kProcAmpWhiteTrim] = v.aulValue[kProcAmpWhiteTrim];
+  }
   return h->status;
 }
